The probe spells out its output line twice, once for each run and once for the closing medians. It also copies every run's figures into three separate lists that must be kept in step by hand. A new or renamed figure therefore has to be carried through several places in main, and a slip would leave the two kinds of line disagreeing. The layout of the line should be stated once, and the runs should be kept as whole results from which the closing figures are taken. The printed output must stay exactly as it is, including the last run's window size on the closing line.

The reporting part of main holds the same knowledge several times over. The format with startup_ms, rss_kb, cpu_ms and window stands in two printf calls, which differ only in whether the line begins with "run %d" or "median". The results themselves exist twice as well: once as the Run that runOnce returns into last, and once as loose values in startups, rss and cpu, filled by three push_back calls per iteration.

The program works today, so what I am after is the cost of the next change. To add one more measurement, someone has to declare another vector, push into it, and extend both format strings and both argument lists. The compiler may catch a format that does not match its arguments, but nothing catches a field that is added to the run line and forgotten on the closing one, or a vector that is filled from the wrong member. Whatever reads this output probably expects the two kinds of line to carry the same fields in the same order.

The Run struct already groups exactly the values that get printed, so the simplest course is to keep the runs as they are. A single std::vector<Run> named results replaces the three vectors and also last, because the last run is simply results.back(). The median then has to pick its values out of whole runs, so it takes the runs and a pointer to a member of Run. The template parameter is deduced from that pointer: double for startupMs and cpuMs, long for rssKb. Memory therefore stays a whole number and still matches %ld.

The closing line becomes a Run too, built by a small summarize function and printed by the same printRun that prints each run. I considered sharing only the format string through a constant. That would leave two argument lists to keep aligned, as well as the parallel vectors, so it removes the smaller half of the duplication. I also considered passing lambdas to median, but every value needed is a plain data member, and a member pointer says so more briefly.

The one irregular point is the window size. The closing line shows the width and height of the last run, not a median size, and the comment above last explains this. That rule must survive the move, so summarize copies both numbers from runs.back() and its own comment states the exception. Taking medians of width and height separately might look more uniform, but it could print a size that no window ever had, and it would change the output.

Two runs show the values. Suppose the first gives startup 40.0, memory 25000, processor time 800.0 and a window of 890x502, and the second gives 41.2, 25012, 812.0 and 900x500. Today the sorted lists have two entries each and index 2 / 2 = 1 picks the upper one, so the closing line reads "median startup_ms 41.2 rss_kb 25012 cpu_ms 812.0 window 900x500". With the new code, median collects the same pairs from results, sorts them and picks index 1 again, while the size comes from the second run, so the text is identical.

Runs in which a value was not obtained carry -1 and take part in the median like the others. With startups of -1, 41.2 and 40.0, the sorted order is -1, 40.0, 41.2 and the median is 40.0, both before and after. Whether such runs ought to be left out is a separate question that would alter the figures, so I keep the behaviour and the sentence in the comment that describes it.

The case without any run needs care, since a count of 0 or below skips the loop. At present median returns T{} for an empty vector, so the three measurements print as zero, and last keeps its default size. In summarize I must not call back() on an empty vector, so the size is copied only when there is a run. The medians are assigned unconditionally, which replaces the -1 defaults of Run with zero. If they were assigned only inside that check, the closing line would show -1 where it shows 0 today.

The label is a std::string, built as "run " plus std::to_string(n + 1), so the first run is still numbered 1. Each run's line is still printed inside the loop, straight after its measurement, and the closing line still follows xcb_disconnect. The comment on Run also needs a small correction, because the struct now holds a summary as well as a single run.

A test should pin down the text of the output before anything else. Calling summarize and printRun with fixed Run values would cover an even and an odd number of runs, a -1 among the values, differing window sizes, and an empty vector, without needing a display. These functions sit in an anonymous namespace, so such a test would probably have to include the source or go through the program itself. For the latter, comparing the field names and their order between the run lines and the closing line is the useful check, since measured values vary.

@@ -28,8 +28,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What one run measured. A -1 stands for a value that was not obtained, and a size of 0x0 for a
-// window whose geometry was not read.
+// What one run measured, or the summary of several runs. A -1 stands for a value that was not
+// obtained, and a size of 0x0 for a window whose geometry was not read.
 struct Run {
     double startupMs = -1;
     long rssKb = -1;
@@ -166,12 +166,37 @@
     return run;
 }
 
-// The middle of the sorted values, or the upper of the middle two: index 2 for both four and five
-// values. An empty list gives zero. Runs marked -1 take part like the others.
+// The middle of one field's sorted values over the runs, or the upper of the middle two: index 2
+// for both four and five runs. No runs give zero. Runs marked -1 take part like the others.
 template <typename T>
-T median(std::vector<T> values) {
+T median(const std::vector<Run>& runs, T Run::*field) {
+    std::vector<T> values;
+    for (const Run& run : runs) {
+        values.push_back(run.*field);
+    }
     std::sort(values.begin(), values.end());
     return values.empty() ? T{} : values[values.size() / 2];
+}
+
+// The values of the closing line: the median of each measurement, but the window size of the last
+// run, not a median size. Without any run every value is zero.
+Run summarize(const std::vector<Run>& runs) {
+    Run summary;
+    if (!runs.empty()) {
+        summary.width = runs.back().width;
+        summary.height = runs.back().height;
+    }
+    summary.startupMs = median(runs, &Run::startupMs);
+    summary.rssKb = median(runs, &Run::rssKb);
+    summary.cpuMs = median(runs, &Run::cpuMs);
+    return summary;
+}
+
+// Prints one line of output: the label, then the fields of run, each behind its name. The lines of
+// the single runs and the closing line both come from here, so their fields agree.
+void printRun(const std::string& label, const Run& run) {
+    std::printf("%s startup_ms %.1f rss_kb %ld cpu_ms %.1f window %dx%d\n", label.c_str(),
+                run.startupMs, run.rssKb, run.cpuMs, run.width, run.height);
 }
 
 }  // namespace
@@ -202,27 +227,17 @@
                      "[--cpu-seconds S] -- PROGRAM [ARG...]\n");
         return 64;
     }
-    std::vector<double> startups;
-    std::vector<long> rss;
-    std::vector<double> cpu;
+    std::vector<Run> results;
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "quenvor-window-probe: no X display\n");
         return 2;
     }
-    // Kept after the loop because the closing line prints the size of the last run, not a median
-    // size.
-    Run last;
     for (int n = 0; n < runs; ++n) {
-        last = runOnce(x, argv + i + 1, settleMs, cpuSeconds);
-        std::printf("run %d startup_ms %.1f rss_kb %ld cpu_ms %.1f window %dx%d\n", n + 1,
-                    last.startupMs, last.rssKb, last.cpuMs, last.width, last.height);
-        startups.push_back(last.startupMs);
-        rss.push_back(last.rssKb);
-        cpu.push_back(last.cpuMs);
+        results.push_back(runOnce(x, argv + i + 1, settleMs, cpuSeconds));
+        printRun("run " + std::to_string(n + 1), results.back());
     }
     xcb_disconnect(x);
-    std::printf("median startup_ms %.1f rss_kb %ld cpu_ms %.1f window %dx%d\n", median(startups),
-                median(rss), median(cpu), last.width, last.height);
+    printRun("median", summarize(results));
     return 0;
 }
